When a picture file without effects would give tonal or outline text art past the size limit, TextArtFromFile returns only an error text, as if the file were unreadable. The result should also be marked too large and carry the refused columns and rows, keeping the error text.

On the route that decodes straight to the shrunk size, TextArtFromFile leaves the size check to the decoder. The target lambda works out the row count from the file's real dimensions and returns it, and the decoder refuses a size past its limit. That refusal comes back as a failed PictureLoad, so the code copies load.error and returns. The art part keeps its defaults: tooLarge is false, and columns and rows are 0. A caller therefore cannot tell a readable picture with an impossible column count from a damaged file except by the wording of the message, although TextArtResult has a tooLarge field for exactly this case.

The only place that knows the refused size is the target lambda, because the rows depend on the dimensions the decoder hands to it. I let the lambda keep what it returned in a local ShrinkTarget, and on failure I ask that value whether it is TooLarge(). This is the decoder's own rule, declared with ShrinkTarget, so the flag should agree with the refusal. Comparing error texts would be fragile, and decoding the header separately just to check the size would repeat work. Both DecodeShrunkWithColors and DecodePictureShrunk receive the same lambda, so one check covers conversions with and without cell colours.

Take a picture 1 pixel wide and 60000 high, 20000 columns and a cell of 5 x 8. The aspect rule gives about 750000000 rows, far past the limit of 1 << 30 bytes at 4 bytes per pixel. Today the result has an error, tooLarge false and 0 x 0. With the change it has the same error, tooLarge true, 20000 columns and that row count. For a missing file the lambda is probably never called, so the kept target stays 0 x 0, TooLarge() is false, and the result is the error alone, as now.

I keep the error text because a caller that looks only at error must still see the failure. A caller that tests tooLarge before error will now take its size branch for these files, so the command line's order of checks still has to be looked at. A test should pin down the flag, the size and the non-empty error for a thin picture file, with cellColors both off and on, and check that a missing file leaves tooLarge false.

@@ -150,10 +150,15 @@
         }
         return result;
     }
-    // The decoder itself refuses a shrunk size past the limit.
+    // The decoder itself refuses a shrunk size past the limit. The size asked for is kept, so
+    // that a refusal can be told from a file that cannot be read; it stays 0 x 0 when the decoder
+    // fails before it knows the picture's size.
+    ShrinkTarget asked;
     const auto target = [&](int w, int h) {
         // Rows are worked out from the file's real size once the decoder knows it.
-        return ShrinkTarget{columns, ComputeRowCount(w, h, columns, cell.width, cell.height)};
+        asked.width = columns;
+        asked.height = ComputeRowCount(w, h, columns, cell.width, cell.height);
+        return asked;
     };
     ShrunkColorLoad coloured;
     if (settings.cellColors) coloured = DecodeShrunkWithColors(path, target);
@@ -161,6 +166,12 @@
         settings.cellColors ? std::move(coloured.shrunk) : DecodePictureShrunk(path, target);
     if (!load.Ok()) {
         result.error = load.error;
+        // The size is reported as ConvertPicture does; the decoder's reason is kept beside it.
+        if (asked.TooLarge()) {
+            result.art.columns = asked.width;
+            result.art.rows = asked.height;
+            result.art.tooLarge = true;
+        }
         return result;
     }
     TextArtResult& art = result.art;
